The message-box tests exercise a job's worker thread only with a plain, unowned box. Nothing checks that an owned box raised from a worker gets the face's window as parent and is window-modal, or that it falls back to application modality once that window is gone. The test comment also says that the worker blocks until the box is confirmed, but no check looks at this while the box is up. Please cover these cases, including two boxes raised in a row by one worker, and check the value that the plain call returns. Existing checks must stay.

The worker test starts a thread, raises one box through MessageBoxA and pumps window events until a flag says that the call has returned. It then checks that the box had no parent, was application-modal and was shown on the window thread. That is the only combination of thread and ownership tried from a worker. The fallback test for a destroyed owner calls OwnedMessageBox directly from the test body, which runs on the window thread.

This matters because image-file failures are raised as owned boxes, and jobs run on worker threads. An owned box from a worker is therefore probably the usual case in the real program, not an exotic one. The sink's Show takes the owned flag as a parameter and has to carry it across the thread hand-off together with the text, the caption and the style. A flag lost on that path changes both the parent and the modality of the box.

Take a sink that treated every box from another thread as unowned. Under the present worker test, the box reads "ERROR: Can not find device !" with parent nullptr and Qt::ApplicationModal, which is exactly what a plain box should have, so the test passes. With the new case, an owned box with kTextCanNotGetSize is raised while the owner is set. Such a sink would record nullptr where &owner is expected, and Qt::ApplicationModal where Qt::WindowModal is expected, so both checks would fail.

The second weakness is the waiting. The comment above the worker test says that the worker blocks inside MessageBoxA until the box is confirmed, but the lines below it only find out that the call returned at some point. Suppose the sink merely queued the box and returned at once. If the pump happened to show the box before it looked at the flag, the recorded box would be the same and every check would still hold. The promise in the comment would be broken without a failure.

To observe the waiting, I need to know how many calls have returned at the moment a box is up. The fixture already offers this through SetBoxProbe, whose function is evaluated while a box is shown and whose value is stored in progress_then. I let the probe return a counter that the worker increments after each call. For the first box the correct value is 0, because the call that raised it is still waiting. For a second box from the same worker it is 1.

The obvious alternative is to install my own responder on the sink with SetResponder. I reject it because the responder has to close the box, and the fixture probably uses that same hook to record what Boxes returns. Replacing it would mean repeating the recording in this test. The probe gives me the one extra number without touching that mechanism, at the price of a field name that speaks of progress. The comment on the helper explains what the number means here.

Three tests now need the sequence of starting a worker, pumping and joining, so it moves into a CallFromWorker helper in QtBoxTest. It takes a list of calls rather than a single one, because the counter only says something about ordering when one worker raises more than one box. The order inside the helper is important: it pumps until the counter equals the number of calls, and only then joins. Joining first would deadlock, since the worker waits for the window thread to show its box.

The probe's lambda refers to the counter, which is a local variable of the helper. I therefore set the probe back to nullptr after the join, so that a box raised later in the same test cannot read a dead variable. The counter is atomic because the worker writes it while the window thread reads it. The list of calls is passed by const reference and outlives the worker, as the helper joins before it returns.

The existing worker test keeps all its checks and gains two. One is that progress_then is 0. The other is that MessageBoxA returns 1, which its header documents as the OK answer. The answer is written on the worker and read after the join, so there is no race on it. I do not assert a return value for OwnedMessageBox, because its declaration does not state one, and a test should not settle that by guessing.

The new test sets an owner and raises an owned box and then a plain one from the same worker. The owned box must have &owner as parent and be window-modal on the window thread, while the plain box must have no parent and be application-modal. Raising both in this order also shows that the ownership of the first box does not leak into the second. The counter values 0 and 1 pin down that the second box comes up after the first call has returned.

The fallback test keeps its call from the window thread and repeats the same call from a worker, so it now expects two boxes and applies the parent and modality checks to both. Its owner is destroyed at the end of the inner block, before either box is raised, which means that both have to fall back. The comment in that block speaks of a single owned box, so it has to become plural.

One limit remains. If a sink ever returned too early, the counter might still read 0 at the first box when the worker happens to be slow, so that check can miss the fault in an unlucky run. It cannot fail for a correct sink, however, because a call that is still waiting has not incremented the counter. I prefer that to a sleep, which would slow the test down and still give no guarantee. The headers for atomic, functional and vector are included directly, as the helper uses all three.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "desktop/message_box_sink.h"
 #include "desktop/window_thread.h"
@@ -34,7 +37,26 @@
   }
 }
 
-class QtBoxTest : public DesktopTest {};
+class QtBoxTest : public DesktopTest {
+ protected:
+  // Makes `calls` one after the other on a worker, as a job does, and pumps so that the window
+  // thread can show their boxes meanwhile. Each box records in progress_then how many of the
+  // calls had returned while it was up.
+  void CallFromWorker(const std::vector<std::function<void()>>& calls) {
+    std::atomic<int> returned{0};
+    SetBoxProbe([&] { return returned.load(); });
+    std::thread worker([&] {
+      for (const auto& call : calls) {
+        call();
+        returned.fetch_add(1);
+      }
+    });
+    desktop::WindowThread::WaitPumping(
+        [&] { return returned.load() == static_cast<int>(calls.size()); });
+    worker.join();
+    SetBoxProbe(nullptr);  // it refers to `returned`
+  }
+};
 
 // The worker blocks inside MessageBoxA until the recording responder confirms the box. A box from
 // a worker ignores the owner set in the sink: it has no parent, is application-modal and is shown
@@ -42,15 +64,11 @@
 TEST_F(QtBoxTest, BoxFromAWorkerShowsOnTheWindowThreadWithoutOwner) {
   QWidget owner;
   desktop::QtMessageBoxSink::Current()->SetOwner(&owner);
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    diag::MessageBoxA(diag::kTextCanNotFindDevice, diag::kCaptionError, diag::kStyleError);
-    returned.store(true);
-  });
-  // Pumping lets the window thread show the box while this thread waits for the worker's call to
-  // return.
-  desktop::WindowThread::WaitPumping([&] { return returned.load(); });
-  worker.join();
+  int answer = 0;
+  CallFromWorker({[&] {
+    answer = diag::MessageBoxA(diag::kTextCanNotFindDevice, diag::kCaptionError, diag::kStyleError);
+  }});
+  EXPECT_EQ(answer, 1);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Line(), "ERROR: Can not find device !");
@@ -58,8 +76,34 @@
   EXPECT_EQ(boxes[0].parent, nullptr);
   EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
   EXPECT_TRUE(boxes[0].on_window_thread);
+  EXPECT_EQ(boxes[0].progress_then, 0);  // the worker was still waiting in its call
   // The box's text is also logged as a message event in the session.
   EXPECT_EQ(Events("message", "text"), (std::vector<std::string>{"Can not find device !"}));
+}
+
+// An owned box gets the sink's owner from a worker too, and the plain box after it gets none. The
+// second box comes up only once the first call has returned.
+TEST_F(QtBoxTest, OwnedBoxFromAWorkerBelongsToTheFace) {
+  QWidget owner;
+  desktop::QtMessageBoxSink::Current()->SetOwner(&owner);
+  const auto owned = [] {
+    diag::OwnedMessageBox(diag::kTextCanNotGetSize, diag::kCaptionError, diag::kStyleError);
+  };
+  const auto plain = [] {
+    diag::MessageBoxA(diag::kTextWriteEepromFailed, diag::kCaptionError, diag::kStyleError);
+  };
+  CallFromWorker({owned, plain});
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Line(), "ERROR: Can not get the file size !");
+  EXPECT_EQ(boxes[0].parent, &owner);
+  EXPECT_EQ(boxes[0].modality, Qt::WindowModal);
+  EXPECT_TRUE(boxes[0].on_window_thread);
+  EXPECT_EQ(boxes[0].progress_then, 0);
+  EXPECT_EQ(boxes[1].Line(), "ERROR: Write EEPROM failed !");
+  EXPECT_EQ(boxes[1].parent, nullptr);
+  EXPECT_EQ(boxes[1].modality, Qt::ApplicationModal);
+  EXPECT_EQ(boxes[1].progress_then, 1);
 }
 
 // OwnedMessageBox takes the sink's owner as parent and is window-modal. A plain MessageBoxA called
@@ -82,15 +126,21 @@
 TEST_F(QtBoxTest, OwnedBoxWithoutOwnerWindowBlocksTheWholeProgram) {
   {
     // This owner widget is destroyed at the end of the block, before any box is shown, so the
-    // owned box must fall back to no parent and application modality.
+    // owned boxes must fall back to no parent and application modality.
     QWidget gone;
     desktop::QtMessageBoxSink::Current()->SetOwner(&gone);
   }
-  diag::OwnedMessageBox(diag::kTextCanNotOpenBin, diag::kCaptionError, diag::kStyleError);
+  const auto raise = [] {
+    diag::OwnedMessageBox(diag::kTextCanNotOpenBin, diag::kCaptionError, diag::kStyleError);
+  };
+  raise();
+  CallFromWorker({raise});
   const auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].parent, nullptr);
-  EXPECT_EQ(boxes[0].modality, Qt::ApplicationModal);
+  ASSERT_EQ(boxes.size(), 2u);  // from the window thread, then from the worker
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.parent, nullptr);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+  }
 }
 
 TEST_F(QtBoxTest, TextIsShownAsItIsNeverAsMarkup) {
